When a layout check in the top bar's tests fails, the message is hard to use. Positions, anchors, sizes, cap insets and colours are reported as raw bytes, and a failing panel or counter label is not named. The test that taps the four buttons before a play layer is linked does not say which button misbehaved, and it counts the click sounds only once at the end. Failures there should give the actual and expected values in readable form and name the part or button concerned. What the tests accept must stay the same.

The layout test compares engine value types directly with EXPECT_EQ: Vec2 for positions and anchors, Size for panels and icons, Rect for cap insets, Rgb and Rgba for colours. Equality works, because each of these types has operator==. None of them declares a stream operator or a PrintTo function, though, so googletest falls back to dumping the object's memory when a comparison fails.

Take the Buy button, expected at (240, 15), and suppose it ends up at (240, 18). Today the failure carries the "Buy" trace, but the actual value reads as an 8-byte object <00-00 70-43 00-00 90-41>. Nobody reads little-endian floats from a test log, so the next step is a debugger or a temporary print. With the change, the same failure says "got (240, 18), expected (240, 15)", which already shows that only y is wrong and by how much.

The missing names are a separate weakness. The parts loop and the titled-button loop each open a SCOPED_TRACE, and the icon checks append the picture name, but the panel loop and the counter loop do neither. A panel that is not a NineSliceSprite fails the bare ASSERT_NE without saying which of the three it is. The parts table already holds a name for each child, in child order, so parts[i].name and parts[12 + i].name supply the traces, and no second list of names has to be kept in step with the first.

For the values, the obvious googletest answer is a PrintTo overload in namespace eng, after which the EXPECT_EQ lines could stay as they are. I decide against it in a single test source. googletest's printer templates for Vec2 would then be instantiated with PrintTo here and without it in any other test source linked into the same program, which breaks the one-definition rule. That solution belongs in a shared header, and this change stays within the one file.

Instead I add a small family of inWords overloads in the anonymous namespace and a matches template that returns ::testing::AssertionResult. matches uses the same operator== that EXPECT_EQ uses, so it accepts exactly the same values. On a mismatch it adds both values to the failure. Appending text to each EXPECT_EQ would also work, but it would repeat both expressions at each check and leave the byte dump in place above the useful line.

Precision matters, because Vec2 and Size compare floats exactly. A position that misses 100 by one rounding step must not print as 100, or the message would claim that two equal-looking values differ. ::testing::Message sets its stream to enough digits for a double, which is more than enough to tell any two floats apart, while whole numbers and halves still print in their short form. Using it also means that no further standard header is needed. The colour channels are 8-bit integers, which a stream would write as characters, so they go through std::to_string and come out as numbers.

A panel example shows both improvements together. If the clock panel is 365 wide instead of 360, the present check reports two byte dumps and no name. The new one reports "got 365 x 64, expected 360 x 64" under the trace "clock panel". The remark that 64 is the Menu button's height moves to a line of its own, because the longer check leaves no room for it at the end.

The tap test has the same problem in another form. Its loop runs over four bare QNButton pointers, so a wrong child count gives no hint which button opened something. The click sounds are compared with 4 only after the loop, so a tap that misses its button shows up as 3 sounds and nothing more. I pair each button with a name, trace it, and compare the number of sounds with the number of taps so far.

That running count is safe to expect. QNButton plays its click when the touch ends, even when no listener is set, and tap() covers both the beginning and the end of the touch. The existing final check already requires the fourth sound to have started by the time the fourth tap returns, and the earlier taps go through the same call. If the Hint button, third in the list, stayed silent, the loop would now report 2 sounds against 3 under "Hint". The Buy tap would then report 3 against 4, since the count does not catch up. The total after the loop stays as the overall check.

Nothing changes for a bar that is laid out correctly: the expected positions, anchors, sizes, insets and colours are the same numbers as before, and the order of the taps is unchanged. I see no need for separate tests of the helpers. What deserves a look in review is that each converted check still compares the same pair of values, and that the trace indices line up with the parts table, where the panels are entries 0 to 2 and the counters 12 to 14.

@@ -20,6 +20,35 @@
 namespace {
 
 using eng::Vec2;
+
+// googletest prints the engine's small value types as raw bytes; these put them in words for the
+// failure messages of matches(). A Message writes enough digits to tell any two floats apart,
+// which the exact comparisons need.
+std::string inWords(Vec2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+std::string inWords(eng::Size size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string inWords(const eng::Rect& rect) {
+    return inWords(rect.size) + " at " + inWords(rect.origin);
+}
+std::string inWords(eng::Rgb colour) {
+    return "rgb " + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b);
+}
+std::string inWords(eng::Rgba colour) {
+    return inWords(colour.rgb()) + ", alpha " + std::to_string(colour.a);
+}
+
+// Equality as EXPECT_EQ tests it, but a failure names both values in words.
+template <class T>
+::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << inWords(actual) << ", expected " << inWords(expected);
+}
 
 // Builds the bar without a play layer, so the counters and the ownership of the score manager can
 // be tested on their own.
@@ -76,24 +105,26 @@
     for (const Part& part : parts) {
         SCOPED_TRACE(part.name);
         eng::Node* node = nodes[part.index];
-        EXPECT_EQ(node->getPosition(), part.position);
+        EXPECT_TRUE(matches(node->getPosition(), part.position));
         EXPECT_EQ(node->getScale(), part.scale);
         EXPECT_EQ(node->getLocalZOrder(), 0);
         // The hint panel alone is anchored at its right edge. At half scale its 365 units take
         // 182.5, so it runs from 762.5 to 945, which leaves 15 free at the right of the 960 wide
         // bar.
         const Vec2 anchor = part.index == 2 ? Vec2(1, 0.5f) : Vec2(0, 0.5f);
-        EXPECT_EQ(node->getAnchorPoint(), anchor);
+        EXPECT_TRUE(matches(node->getAnchorPoint(), anchor));
     }
 
     // Unscaled widths; at scale 0.5 the coins panel covers 125, from 100 to 225, and ends before
     // the Buy button at 240.
     const float panelWidths[] = {250, 360, 365};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i].name);
         auto* panel = dynamic_cast<eng::NineSliceSprite*>(nodes[i]);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->getContentSize(), eng::Size(panelWidths[i], 64));  // the Menu button's
-        EXPECT_EQ(panel->getCapInsets(), eng::Rect(50, 0, 50, 0));
+        // 64 is the Menu button's height.
+        EXPECT_TRUE(matches(panel->getContentSize(), eng::Size(panelWidths[i], 64)));
+        EXPECT_TRUE(matches(panel->getCapInsets(), eng::Rect(50, 0, 50, 0)));
     }
     const char* const icons[] = {"coins_icon@2x.png", "clock_icon@2x.png", "moves_icon@2x.png",
                                  "hint_icon@2x.png", "undo_icon@2x.png"};
@@ -103,7 +134,7 @@
         // The five icons follow the three panels, so icon i is child 3 + i.
         auto* icon = dynamic_cast<eng::Sprite*>(nodes[3 + i]);
         ASSERT_NE(icon, nullptr) << icons[i];
-        EXPECT_EQ(icon->getContentSize(), iconSizes[i]) << icons[i];
+        EXPECT_TRUE(matches(icon->getContentSize(), iconSizes[i])) << icons[i];
     }
 
     EXPECT_EQ(nodes[11], bar->getMenuButton());
@@ -130,23 +161,24 @@
         // point at different buttons.
         EXPECT_EQ(nodes[t.index], t.button);
         EXPECT_EQ(t.button->getPictureFile(QNButton::Look::Normal), t.picture);
-        EXPECT_EQ(t.button->getTitleColor(), eng::Rgb::white());
+        EXPECT_TRUE(matches(t.button->getTitleColor(), eng::Rgb::white()));
         eng::Label* title = t.button->getTTFTitle();
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getString(), t.title);
         EXPECT_EQ(title->getSystemFontName(), t.font);
         EXPECT_EQ(title->getSystemFontSize(), t.size);
-        EXPECT_EQ(title->getTextColor(), eng::Rgba(255, 255, 255, 255));
+        EXPECT_TRUE(matches(title->getTextColor(), eng::Rgba(255, 255, 255, 255)));
     }
 
     const eng::Label* counters[] = {bar->getCoinsLabel(), bar->getTimeLabel(),
                                     bar->getMovesLabel()};
     for (std::size_t i = 0; i < 3; ++i) {
         // The labels come last among the children, at 12 to 14, in the order coins, time, moves.
+        SCOPED_TRACE(parts[12 + i].name);
         EXPECT_EQ(nodes[12 + i], counters[i]);
         EXPECT_EQ(counters[i]->getSystemFontName(), "Dosis-Medium.otf");
         EXPECT_EQ(counters[i]->getSystemFontSize(), 23);
-        EXPECT_EQ(counters[i]->getTextColor(), eng::Rgba(255, 255, 255, 255));
+        EXPECT_TRUE(matches(counters[i]->getTextColor(), eng::Rgba(255, 255, 255, 255)));
     }
 }
 
@@ -195,9 +227,21 @@
 }
 
 TEST_F(MenuLayerTest, TheButtonsDoNothingBeforeAPlayLayerIsLinked) {
-    for (QNButton* button :
-         {bar->getMenuButton(), bar->getUndoButton(), bar->getHintButton(), bar->getBuyButton()}) {
-        tap(button);
+    struct Tapped {
+        const char* name;
+        QNButton* button;
+    };
+    const Tapped buttons[] = {{"Menu", bar->getMenuButton()},
+                              {"Undo", bar->getUndoButton()},
+                              {"Hint", bar->getHintButton()},
+                              {"Buy", bar->getBuyButton()}};
+    std::size_t taps = 0;
+    for (const Tapped& tapped : buttons) {
+        SCOPED_TRACE(tapped.name);
+        tap(tapped.button);
+        ++taps;
+        // One click per tap so far: a tap that misses its button is reported under its name.
+        EXPECT_EQ(soundsStarted().size(), taps);
         // The one child is the bar itself, so a dialog or a shop added to the scene would raise
         // the count.
         EXPECT_EQ(scene->getChildrenCount(), 1u);  // no dialog, no shop
